The release probe for the default push client takes its own preconditions for granted. It holds a reference to the client while the event loop runs, so it cannot tell whether the default keeps that client. It also never confirms that the poll is still open when the loop ends. Besides, the fake gateway judges a request by whatever bytes arrive first, so a request that comes in pieces can be answered too early or missed. The probe should establish these preconditions itself, and fail with a clear message when one does not hold, so that a pass means something.

The probe is about one situation: the application object ends while the default client has a poll in flight. To set that up, the gateway answers a registration, holds the poll open, and quits the loop 100 ms after it sees `messages:poll`. The only precondition reported in the code around the end of the block is `polled`, with "the client never polled the gateway". That flag says that a poll arrived once. It does not say whose poll it was, nor whether it was still open when the loop ended.

The first gap is ownership. The local `messaging` is a shared pointer that lives until the block closes, so the client survives the whole of `app.exec()` whether or not the default holds it. If `Messaging::messaging()` ever handed out a client that nothing else kept, that client would die with the local, and a later check through the weak pointer `client` would probably look like a proper release. I therefore keep only `client` and call `messaging()` again for `registerForRemoteNotifications()`. Each temporary reference ends with its statement.

Dropping the local is not enough, because something in the running call could also be holding the client for a while. So when the poll arrives, the handler compares `client.lock()` with what `messaging()` returns at that moment. The header describes that function as giving the client of the default app, made on first use, so a kept client has to be the same object. With an expired `client`, the lock gives a null pointer and the comparison is false. I make the comparison at the poll rather than after `app.exec()`, because a release tied to the application quitting could probably have run by then, and the probe should not rule that out.

The second gap is the poll itself. Suppose the client closes the connection 50 ms after polling. Today `polled` is already true, the timer quits the loop, and the probe carries on as if a call were in flight. With the new check, the handler remembers the socket, the disconnection is processed during the remaining 50 ms, and the state after `app.exec()` is no longer `ConnectedState`. The probe then prints that the poll was over and returns 2. In the normal case the gateway never answers the poll and the default `pollWait` is 25 seconds, so 100 ms should leave the connection open.

The third weakness is in how the gateway reads. `request` is whatever a single `readAll()` returns, but TCP does not preserve message boundaries. If one read ends in `messages:po` and the next starts with `ll`, neither contains `messages:poll`, so `polled` stays false until the 10000 ms timer quits the loop. If a registration's head arrives with `Content-Length: 40` and its body follows later, the gateway answers before the body is there. Collecting the bytes per connection fixes both: `takeRequest` returns an empty array until the blank line and those 40 bytes are in, and an empty array matches neither branch.

I considered simply appending to a buffer and searching it, but then the registration text would still be in the buffer when a poll came over the same connection, and the first branch would match again. Removing exactly one request from the front avoids that. A request without a content length counts as complete at the blank line. The header name is compared in lower case, since its spelling is up to the client. One request per `readyRead` is enough here, because the client needs the token from the registration reply before it can poll.

The two new failures return 2, as the failed `configure()` does, because they mean that the situation was not reached rather than that the client leaked. Both are guarded by `pollSocket`, so a run without any poll still falls through to the existing message. The socket pointer stays valid after the loop, since pending connections are children of `gateway`, which lives until the block closes.

What the probe should pin down is the combination: the default alone keeps the client, that client is the one registered with the gateway, and its poll is open when the loop ends. Only then does the release at the application's end say anything about the default client.

@@ -15,6 +15,25 @@
 #include <cstdio>
 #include <memory>
 
+// Takes the first HTTP request off `received` once its head and body are there in full; empty
+// until then.
+static QByteArray takeRequest(QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    qsizetype size = headEnd + 4;
+    for (const QByteArray& line : received.left(headEnd).toLower().split('\n')) {
+        if (line.startsWith("content-length:"))
+            size += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    if (received.size() < size)
+        return {};
+    const QByteArray request = received.left(size);
+    received.remove(0, size);
+    return request;
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -27,16 +46,23 @@
         QTcpServer gateway;
         if (!gateway.listen(QHostAddress::LocalHost))
             return 2;
+        QTcpSocket* pollSocket = nullptr;
+        bool keptByDefault = false;
         QObject::connect(&gateway, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* socket = gateway.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &polled, &app] {
-                    const QByteArray request = socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [&, socket, received = QByteArray()]() mutable {
+                    // A request can arrive in pieces; it counts once it is whole.
+                    received += socket->readAll();
+                    const QByteArray request = takeRequest(received);
                     if (request.contains("/registrations")) {
                         const QByteArray body = R"({"token":"held-poll-token"})";
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     } else if (request.contains("messages:poll")) {
                         polled = true;
+                        pollSocket = socket;
+                        keptByDefault = client.lock() == backend::Messaging::messaging();
                         QTimer::singleShot(100, &app, &QCoreApplication::quit);
                     }
                 });
@@ -50,11 +76,19 @@
         options.pushGatewayUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(gateway.serverPort()));
         if (!backend::App::configure(options))
             return 2;
-        const auto messaging = backend::Messaging::messaging();
-        client = messaging;
-        messaging->registerForRemoteNotifications();
+        // The probe keeps no reference of its own: only the default may keep the client alive.
+        client = backend::Messaging::messaging();
+        backend::Messaging::messaging()->registerForRemoteNotifications();
         QTimer::singleShot(10000, &app, &QCoreApplication::quit);
         app.exec();
+        if (pollSocket && !keptByDefault) {
+            std::fprintf(stderr, "the default did not keep the push client it handed out\n");
+            return 2;
+        }
+        if (pollSocket && pollSocket->state() != QAbstractSocket::ConnectedState) {
+            std::fprintf(stderr, "the poll was over before the application object ended\n");
+            return 2;
+        }
     }
     if (!polled) {
         std::fprintf(stderr, "the client never polled the gateway\n");
